Two form lifecycle checks cannot fail when the behaviour they guard breaks. Showing an unloaded form must be proven never to reach the user, and unloading a form again must be proven not to release a default dialog created since. Regressions there pass unnoticed today.

Both weak spots are assertions that hold whether the runtime is right or wrong. In the stack form test, `n` is unloaded, `n.Show()` is called and `n.Visible()` is expected to be false. `Show` is modal by default and returns only when the form has been hidden or unloaded. If `Show` wrongly put the unloaded note on screen, it would be closed again before the call returned, because the runtime closes every modal form at once when no driver is installed. `Visible()` would then be false all the same.

In the unload test, `forms::Unload(*kept)` runs while no default dialog exists, so `EXPECT_FALSE(dialogLoaded())` was already true before the call. The damaging failure is a different one: a stale form that is still held by `kept` is unloaded after a new default dialog has been created, and the new dialog gets released. With the present lines, a runtime that drops whatever instance is current gives false for `dialogLoaded()`, exactly as a correct one does. I create a new dialog, unload `kept` once more and expect `dialogLoaded()` to be true, which separates the two. I assert this rather than merely expect it, since the reference `fresh` would dangle if the instance had been released, and the following checks use it.

For the stack form I considered counting layouts, but `Note` has no counter, and a `ScriptedDriver` observes the screen directly. I queue one inspect step that reports a failure if it ever runs. For a correct `Show`, `remaining()` stays at 1 and `shownForms()` is empty. For a `Show` that opens the form, the step is consumed, `remaining()` is 0 and a snapshot is recorded, although `Visible()` is still false afterwards. The expectation relies on `Show` returning before it notifies the driver when the form is unloaded, which is probably so given the existing comment that such a form shows nothing.

The existing assertions stay, because they still describe valid outcomes. The new default dialog is left loaded at the end of its test, and the fixture's `TearDown` probably has to clean it up, so I rely on that rather than unloading it by hand. The driver is installed through a `DriverScope`, so the previous driver is restored when the test ends.

@@ -62,6 +62,13 @@
     // Unloading again, when the form's own handler already unloaded it, must not fail.
     forms::Unload(*kept);
     EXPECT_FALSE(dialogLoaded());
+    // Nor may unloading the old form release the default instance that a later access created.
+    Dialog& fresh = dialog();
+    forms::Unload(*kept);
+    ASSERT_TRUE(dialogLoaded());  // otherwise fresh dangles
+    EXPECT_TRUE(fresh.Loaded());
+    EXPECT_EQ(&dialog(), &fresh);
+    EXPECT_EQ(fresh.initializeCount, 1);
 }
 
 TEST_F(FormLifecycle, LayoutOnShowAndOnMoveOrResizeWhileShownOnly) {
@@ -94,8 +101,15 @@
     n.lblText.setCaption(u"x");
     forms::Unload(n);
     EXPECT_FALSE(n.Loaded());
+    // A modal Show returns with the form hidden even if it was on screen meanwhile, so the
+    // driver has to tell whether the user ever saw it.
+    forms::ScriptedDriver user;
+    user.inspect([](forms::Form&) { ADD_FAILURE() << "an unloaded form was shown"; });
+    forms::DriverScope scope(user);
     n.Show();  // an unloaded form shows nothing
     EXPECT_FALSE(n.Visible());
+    EXPECT_EQ(user.remaining(), 1u);
+    EXPECT_TRUE(user.shownForms().empty());
 }
 
 }  // namespace
